The validation cache tests leave parts of the warm-up contract unpinned. A launch that waits for a warm-up under an ended context is checked only for failing, not for the error it returns. Please extend the tests to cover that error, a warm-up given no version check, and one whose version check fails or outlives its context. Also cover a second warm-up call that returns while the first still runs, several warm-ups announced on one cache, and a launch already blocked when the announcement or its context ends. A regression here could let a launch start beside a running core process.

The rule I care about is the one between a launch and a warm-up. The warm-up's version run is a core process of the install, and a launch must not find it running, so `AwaitWarmup` holds the launch back until no warm-up runs or is expected, or until the launch's own context ends. If that rule breaks, the failure depends on timing and is hard to trace, so I want the tests to state it precisely.

The present check in the middle of the running warm-up is weak. It makes a context, cancels it, and asserts only that `AwaitWarmup` fails. The comment on the job test and the code around it treat that failure as meaning that the launch would have waited, but any error at all satisfies the assertion. The contract says more than that: the wait ends with the context's error.

The same probe is written out a second time, as the `waits` lambda over the shared cache. It cancels a context and negates the result, so it also accepts any error. I need the question in several more places, so a third and fourth copy would be the wrong direction. I put it in the fixture as `LaunchWaits`, which takes the cache as a parameter because some tests use `cache_` and others build their own.

Asking with an already ended context is the right technique to keep. With nothing to wait for, the condition holds and the call succeeds even though the context is over. With a warm-up running or announced, the call returns at once with an error. The answer is therefore a plain yes or no and cannot hang the test. `LaunchWaits` returns false on success, and on failure it compares the error's text with that of `ended.ctx.Err()` before it returns true.

Take a concrete input: suppose `AwaitWarmup` returned an error with the text "check_failed" for a cancelled context. Under the present lines `EXPECT_FALSE` passes, because the status is an error. Under the new lines the helper compares "check_failed" with "context canceled" and the test fails, which is what I want.

The helper also lets me check the other side of the running warm-up. After `warm.join()` the present test simply ends, so it shows that the waiter came back but not that a later launch passes without waiting. I assert `EXPECT_FALSE(LaunchWaits(cache_))` there. Because the context it uses is already over, success at that point means that nothing was left to wait for.

The test of the overlapping warm-ups has a similar opening. The second call returns while the first still sits in its version check, and the present lines then go on to an executable check. A plausible mistake is for that early return to clear the running state that belongs to the first call, which would let a launch through too soon. Asking `LaunchWaits` right after the second call, and before `release.set_value()`, catches exactly that.

Next come warm-ups that do not complete normally. `CountingCheck` can pass or fail, but it has no way to end a context in the middle of its run, which is what a host shutdown probably looks like from inside the check. I add an optional `ends` pointer to a `CancelScope`, and the run cancels it after counting itself and before answering. The pointer is null by default, so a `CountingCheck` that does not set it behaves as it does now. A separate lambda in the new test would work too, but it would need its own counter, and the struct already exists for that.

With that option one small table covers both ways of breaking off: the check fails, or the check passes but its context has ended. In both cases the check must have run exactly once and no launch may be left waiting. A later `Version` call on a live context must run its own check, so `later.runs` is 1, because the earlier run did not count as a pass. The executable entry must survive, since the hash had already matched before the version check started.

To show that the executable entry survived I use `RewriteKeepingTime(kOther)` and then verify against the hash of `kCore`. The bytes on disk no longer match that hash, so success can only come from the stored entry. Each case writes `kCore` again and builds a fresh cache, so the second case does not inherit the swapped bytes or the entry of the first.

The contract also allows an empty version check. I pin that separately, since the risk is a different one: calling an empty `std::function` throws `std::bad_function_call`. The expected result is that the executable entry is filled, nobody is left waiting, and the version entry is still open, so the first `Version` call afterwards runs its check once.

Announced warm-ups need counting rather than a flag, because each `ExpectWarmup` has its matching `EndExpectedWarmup`. With two announcements and one end, a flag would already be clear and `LaunchWaits` would give false, while the contract requires true. I also let a real warm-up run to its end while one announcement is open, because that must not use up the announcement. Only the second end makes the answer false. The job form gets the same treatment: the first job runs and is then destroyed, which must end its announcement once and not twice, so the second job is still awaited until it is dropped.

An ended context cannot show that a sleeping waiter is woken, so one test has to block for real. I start `AwaitWarmup` through `std::async`, confirm that the future is still not ready after 50 milliseconds, and then end either the announcement or the launch's context. The delay cannot make a correct implementation fail: a slow machine only means that the call has not begun to wait yet, and the future is still not ready. In the first case the status must be ok, and in the second it must carry the context's error. A lost wake-up would show up as a hang in `wait.get()`, which I accept because the neighbouring test joins its waiter in the same way.

None of this touches the cache itself, and each assertion follows from its documented contract. The existing assertions keep their strength or gain some: the two places that move to `LaunchWaits` still require the wait to fail while a warm-up is outstanding, and now also require the right error. I keep the name `waits` in the job test as a one-line lambda over the helper, so the assertions that use it read as before.

@@ -38,6 +38,17 @@
     const stdfs::file_time_type before = stdfs::last_write_time(exe_);
     fs::TestTempDir::Write(exe_, bytes);
     stdfs::last_write_time(exe_, before);
+  }
+
+  // Whether a launch that comes now would wait for a warm-up of `cache`. Asked with a context that
+  // has already ended, so the answer never blocks; the wait must then give that context's error.
+  bool LaunchWaits(VuruValidationCache& cache) {
+    ScopedContext ended = WithCancel(ctx_);
+    ended.cancel.Cancel();
+    Status st = cache.AwaitWarmup(ended.ctx);
+    if (st) return false;
+    EXPECT_EQ(st.error().Text(), ended.ctx.Err()->Text());
+    return true;
   }
 
   Context ctx_ = Context::Background();
@@ -159,9 +170,12 @@
 struct CountingCheck {
   int runs = 0;
   bool fail = false;
+  // When set, a run ends this context before it answers.
+  const CancelScope* ends = nullptr;
   ValidationCheck Fn() {
     return [this](const Context&) -> Status {
       ++runs;
+      if (ends != nullptr) ends->Cancel();
       if (fail) return Error("check_failed");
       return {};
     };
@@ -252,6 +266,48 @@
   EXPECT_EQ(version.runs, 1);
 }
 
+TEST_F(ValidationCacheTest, WarmupWithoutAVersionCheckFillsOnlyTheExecutableEntry) {
+  cache_.Warmup(ctx_, exe_, HexSha(kCore), ValidationCheck());
+  EXPECT_FALSE(LaunchWaits(cache_));
+  CountingCheck version;
+  EXPECT_TRUE(cache_.Version(ctx_, HexSha(kCore), version.Fn()));
+  EXPECT_EQ(version.runs, 1);
+  RewriteKeepingTime(kOther);
+  EXPECT_TRUE(cache_.VerifyExecutable(ctx_, exe_, HexSha(kCore)));  // served unread
+}
+
+// The executable has matched before the version check runs, so a warm-up that breaks off in that
+// check keeps the executable entry and leaves the version to the launch that follows.
+TEST_F(ValidationCacheTest, WarmupThatBreaksOffInTheVersionCheckKeepsTheExecutableEntry) {
+  struct Case {
+    const char* name;
+    bool fail;
+    bool context_ends;
+  };
+  const Case cases[] = {
+      {"the check fails", true, false},
+      {"the check passes but its context has ended", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::TestTempDir::Write(exe_, kCore);
+    VuruValidationCache cache;
+    ScopedContext run = WithCancel(ctx_);
+    CountingCheck version;
+    version.fail = c.fail;
+    version.ends = c.context_ends ? &run.cancel : nullptr;
+    cache.Warmup(run.ctx, exe_, HexSha(kCore), version.Fn());
+    EXPECT_EQ(version.runs, 1);
+    EXPECT_FALSE(LaunchWaits(cache));
+
+    CountingCheck later;
+    EXPECT_TRUE(cache.Version(ctx_, HexSha(kCore), later.Fn()));
+    EXPECT_EQ(later.runs, 1);
+    RewriteKeepingTime(kOther);
+    EXPECT_TRUE(cache.VerifyExecutable(ctx_, exe_, HexSha(kCore)));  // served unread
+  }
+}
+
 TEST_F(ValidationCacheTest, ASecondWarmupWhileOneRunsReturnsAtOnce) {
   std::promise<void> entered;
   std::promise<void> release;
@@ -270,6 +326,8 @@
     ADD_FAILURE() << "second warm-up ran a check";
     return {};
   });
+  // The second one's return does not end the wait for the first.
+  EXPECT_TRUE(LaunchWaits(cache_));
   // A launch during the warm-up runs its own executable check.
   EXPECT_TRUE(cache_.VerifyExecutable(ctx_, exe_, HexSha(kCore)));
   release.set_value();
@@ -291,15 +349,12 @@
   };
   std::thread warm([&] { cache_.Warmup(ctx_, exe_, HexSha(kCore), blocking); });
   entered.get_future().wait();
-  {
-    ScopedContext cancelled = WithCancel(ctx_);
-    cancelled.cancel.Cancel();
-    EXPECT_FALSE(cache_.AwaitWarmup(cancelled.ctx));
-  }
+  EXPECT_TRUE(LaunchWaits(cache_));
   std::thread waiter([&] { EXPECT_TRUE(cache_.AwaitWarmup(ctx_)); });
   release.set_value();
   waiter.join();
   warm.join();
+  EXPECT_FALSE(LaunchWaits(cache_));
 }
 
 // A warm-up handed to a task of its own is expected from the moment it is made: a launch that
@@ -307,11 +362,7 @@
 // just before the warm-up's own version run starts.
 TEST_F(ValidationCacheTest, AWarmupJobIsAwaitedFromTheMomentItIsMade) {
   auto cache = std::make_shared<VuruValidationCache>();
-  auto waits = [&] {
-    ScopedContext cancelled = WithCancel(ctx_);
-    cancelled.cancel.Cancel();
-    return !cache->AwaitWarmup(cancelled.ctx);
-  };
+  auto waits = [&] { return LaunchWaits(*cache); };
   for (bool runs : {true, false}) {
     SCOPED_TRACE(runs ? "the job runs" : "the job is dropped unrun");
     // An engines folder without a build record: the job does nothing but end its announcement.
@@ -329,5 +380,52 @@
   }
 }
 
+// Announcements are counted: the wait lasts until each has had its own end.
+TEST_F(ValidationCacheTest, EveryAnnouncedWarmupIsAwaited) {
+  cache_.ExpectWarmup();
+  cache_.ExpectWarmup();
+  EXPECT_TRUE(LaunchWaits(cache_));
+  cache_.EndExpectedWarmup();
+  EXPECT_TRUE(LaunchWaits(cache_));
+  // A warm-up that runs and ends meanwhile does not use up the announcement left.
+  cache_.Warmup(ctx_, exe_, HexSha(kCore), ValidationCheck());
+  EXPECT_TRUE(LaunchWaits(cache_));
+  cache_.EndExpectedWarmup();
+  EXPECT_FALSE(LaunchWaits(cache_));
+}
+
+TEST_F(ValidationCacheTest, AJobThatRanAndWasDroppedEndsOnlyItsOwnAnnouncement) {
+  auto cache = std::make_shared<VuruValidationCache>();
+  std::function<void()> first = VuruWarmupJob(ctx_, cache, dir_ / "engines");
+  std::function<void()> second = VuruWarmupJob(ctx_, cache, dir_ / "engines");
+  first();
+  first = nullptr;
+  EXPECT_TRUE(LaunchWaits(*cache)) << "the second job has not run yet";
+  second = nullptr;
+  EXPECT_FALSE(LaunchWaits(*cache));
+}
+
+// A launch already blocked in its wait wakes when the announcement ends or its context does.
+TEST_F(ValidationCacheTest, ABlockedLaunchWakesWithTheAnnouncementOrItsContext) {
+  for (bool context_ends : {false, true}) {
+    SCOPED_TRACE(context_ends ? "its context ends" : "the announcement ends");
+    VuruValidationCache cache;
+    cache.ExpectWarmup();
+    ScopedContext launch = WithCancel(ctx_);
+    std::future<Status> wait =
+        std::async(std::launch::async, [&] { return cache.AwaitWarmup(launch.ctx); });
+    EXPECT_TRUE(wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    if (context_ends) {
+      launch.cancel.Cancel();
+      Status st = wait.get();
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Text(), launch.ctx.Err()->Text());
+    } else {
+      cache.EndExpectedWarmup();
+      EXPECT_TRUE(wait.get());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantora::vuru
